The AAR configuration and response frames repeat their field widths as bare numbers in four separate functions. The response layout is also spelled out twice, once for encoding and once for decoding, and only a comment says that the two must agree. If one side changes without the other, replies decode into wrong hours, slots and intervals with no error.

Give each field width a single definition for these frames, and give the response one field order that both directions follow. Every frame must keep its present bits, and decoded values must stay the same.

The frames here are sequences of fixed-width fields, and the position of each field depends on the widths of all the fields before it. `EncodeConfigurationSingle`, `EncodeConfigurationDual`, `EncodeResponse` and `DecodeResponse` each write those widths as literals. The hour is 5 bits, the minute 6, the message id 6 and the message index 3, and these numbers recur in all four functions. The start slot's 12 and the slot interval's 24 recur in three of them.

The response is the most exposed case, because its layout exists in two complete copies. `EncodeResponse` puts nine fields in order, and `DecodeResponse` takes nine fields in what has to be the same order. The link between them is the comment saying that the fields are read in the same order and widths as the encoder writes them. The compiler checks nothing of that.

A mismatch would be quiet. `BeginDecode` rejects a wrong length or kind, but after that `DecodeResponse` assigns whatever bits it finds and returns true. A field read one bit too wide shifts every later field, and each shifted value is still a plausible integer.

A worked example shows the size of the damage. Take hour 13, minute 45 and start slot 100, which are written as 01101, 101101 and 000001100100. The present decoder reads 5, 6 and 12 bits and gets 13, 45 and 100 back. If somebody changed only the decoder's hour to 6 bits, it would read 011011, which is 27. The minute would then be 011010, which is 26, and the start slot would come out as 200 if the interval after it begins with a zero bit. The present code has no such error, but nothing in its structure prevents one.

I therefore want the response's field order to exist once, in a form that both directions execute. A small function template, `ResponseFields`, fits this. It names the nine fields with their widths and calls `Number`, `Flag` or `Channel` on whatever object it is given. `FieldWriter` implements those three calls with `PutBits`, and `FieldReader` implements them with `GetBits`. Encoding and decoding then differ only in which object is passed in.

I considered a table of member pointers and widths instead. Most fields are `qint32`, but the slot reservation is a `bool` and the channel has its own mapping, so the table would need a kind for each row and a switch to interpret it. The template keeps ordinary field names and lets overloads of type do that work at compile time. Named widths alone would be a smaller step, but they would still leave the order written twice, and swapping two fields on one side does as much harm as a wrong width.

The channel needs care because its two directions are not simple inverses. The encoder writes 0 for channel 1 and 1 for any other value, while the decoder turns bit 0 into channel 1 and bit 1 into channel 2. A channel of 0 therefore goes out as bit 1 and would be read back as 2. I keep exactly that rule, and I put each half in the `Channel` function of its struct, together with the comment that explains the zero set by `ResetFromModel`. The same expression is written out in both `EncodeConfigurationSingle` and `EncodeResponse` today, so the mapping also gets a single place for writing.

The widths become named constants ahead of the class code. The two configuration encoders use them too, through `FieldWriter`, but they keep their own field order. That order really differs: the single-block frame starts with the channel and the reservation flag, while the response starts with the number of messages and ends with the reservation flag. Forcing them into one shared list would need conditions that make both harder to read. These two encoders also have no decoder beside them that walks the same list, so a template would gain nothing there.

In the dual frame there are two details to preserve. One is the fixed zero bit between the message index and the first hour, which I write as `Number(0, 1)` with its comment left in place. The other is that the two intervals go out in seconds at 17 bits rather than in slots at 24. They get a separate constant, `SecondsBits`, and the remark about 131071 seconds moves to it. Calling both quantities by one interval width would be wrong, because the units differ as well as the sizes.

The structs hold references to the frame and to the cursor `at`, so the cursor set by `BeginFrame` or `BeginDecode` advances as it does now. Passing a struct to `ResponseFields` by value copies only the references, which means the writes still land in the caller's frame. `AppendChecksum` stays in each encoder after the fields. `PutBits` and `GetBits` are public static functions of `VDLModelObject`, so helpers outside the class can call them without any change to its interface.

`ResponseFields` takes the message as a non-const `AAR&`, since decoding has to assign to it. Encoding goes through the same parameter, but `FieldWriter` receives every value by copy, so it cannot alter the message. Both member functions are non-const already, and the fields involved are public, so neither a friend declaration nor a second const version is needed. In `DecodeResponse` the early return remains ahead of the call, which keeps the promise that a rejected frame leaves the fields untouched.

For a complete response I can check the arithmetic by hand. With 18 messages, id 21, index 2, channel 2, hour 13, minute 45, start slot 100, interval 6750 and the reservation on, the present encoder starts with 010010, 010101, 010 and 1. The new list issues the same `PutBits` values with widths 6, 6, 3, 1, 5, 6, 12, 24 and 1, which is 64 bits in total. The frame is therefore identical, and reading it gives the same nine values, with the channel bit becoming 2 again.

The callers constrain this as well. The sentence code picks the dual or the single encoder by `twoBlockLayout`, and the tests read the channel of a single-block frame as one bit at position 46, expecting 1 for block B and 0 for block A. Since `Channel` remains the first write after the envelope in that encoder, the bit stays where it is. The signatures of all four functions are untouched.

A useful test pins the wire format independently of the new shared list. An encode and decode round trip alone would pass even if both directions moved together, so it should also compare each response field at a literal offset and width with distinct values in every field. The round trip should include a channel of 0 coming back as 2, and a short frame should leave previously set fields as they were. The dual frame deserves a check of its zero bit and of both 17-bit intervals. I also adjust the opening comment, which should say that the widths are named once and that the response list is shared by its encoder and decoder.

@@ -3,14 +3,68 @@
  * interval and message id and index, plus a second block's time and interval. Schedule entries
  * fill it through SetFromScheduleEntry and SetFromScheduleEntryBlock, or a received response does.
  * Frames are built with the base class's BeginFrame, PutBits and AppendChecksum, each field
- * written at a fixed bit width in order. Decoding reads the same widths back. Save and Load keep
- * every field in one fixed order.
+ * written at a fixed bit width in order. The widths are named once below, and the response's encoder
+ * and decoder share one list of its fields. Save and Load keep every field in one fixed order.
  */
 #include "model/vdl/AAR.h"
 
 #include "model/AtoN.h"
 #include "model/MessageSchedule.h"
 #include "model/ScheduleEntry.h"
+
+namespace
+{
+// Field widths in bits, the same in the configuration frames and the response.
+constexpr int MessageCountBits = 6;
+constexpr int MessageIdBits = 6;
+constexpr int MessageIndexBits = 3;
+constexpr int HourBits = 5;
+constexpr int MinuteBits = 6;
+constexpr int StartSlotBits = 12;
+constexpr int SlotIntervalBits = 24;
+// 17 bits hold up to 131071 seconds.
+constexpr int SecondsBits = 17;
+
+// Writes fields into a frame, each at the cursor, which moves past it.
+struct FieldWriter
+{
+    QBitArray& frame;
+    int& at;
+
+    void Number(qint32 value, int bits) { VDLModelObject::PutBits(value, bits, frame, at); }
+    void Flag(bool value) { Number(value ? 1 : 0, 1); }
+    // Channel 1 encodes as bit 0 and any other value as 1, so the 0 set by ResetFromModel is sent
+    // like channel 2.
+    void Channel(qint32 value) { Number(value == 1 ? 0 : 1, 1); }
+};
+
+// Reads fields back through the same three calls.
+struct FieldReader
+{
+    const QBitArray& frame;
+    int& at;
+
+    void Number(qint32& value, int bits) { value = static_cast<qint32>(VDLModelObject::GetBits(bits, frame, at)); }
+    void Flag(bool& value) { value = VDLModelObject::GetBits(1, frame, at) != 0; }
+    // Bit 0 becomes channel 1 and bit 1 becomes channel 2.
+    void Channel(qint32& value) { value = static_cast<qint32>(VDLModelObject::GetBits(1, frame, at)) + 1; }
+};
+
+// The response's fields in frame order, for a FieldWriter or a FieldReader.
+template <typename Fields>
+void ResponseFields(Fields fields, AAR& message)
+{
+    fields.Number(message.numberOfMessages, MessageCountBits);
+    fields.Number(message.messageId, MessageIdBits);
+    fields.Number(message.messageIndex, MessageIndexBits);
+    fields.Channel(message.channel);
+    fields.Number(message.hour, HourBits);
+    fields.Number(message.minute, MinuteBits);
+    fields.Number(message.startSlot, StartSlotBits);
+    fields.Number(message.slotInterval, SlotIntervalBits);
+    fields.Flag(message.enableSlotReservation);
+}
+} // namespace
 
 AAR::AAR(QObject* parent) : VDLModelObject(parent)
 {
@@ -70,16 +124,15 @@
 {
     int at = 0;
     QBitArray frame = BeginFrame(ConfigurationSingleK, at);
-    // Channel 1 encodes as bit 0 and any other value as 1, so the 0 set by ResetFromModel is sent
-    // like channel 2.
-    PutBits(channel == 1 ? 0 : 1, 1, frame, at);
-    PutBits(enableSlotReservation ? 1 : 0, 1, frame, at);
-    PutBits(messageId, 6, frame, at);
-    PutBits(messageIndex, 3, frame, at);
-    PutBits(hour, 5, frame, at);
-    PutBits(minute, 6, frame, at);
-    PutBits(startSlot, 12, frame, at);
-    PutBits(slotInterval, 24, frame, at);
+    FieldWriter fields{frame, at};
+    fields.Channel(channel);
+    fields.Flag(enableSlotReservation);
+    fields.Number(messageId, MessageIdBits);
+    fields.Number(messageIndex, MessageIndexBits);
+    fields.Number(hour, HourBits);
+    fields.Number(minute, MinuteBits);
+    fields.Number(startSlot, StartSlotBits);
+    fields.Number(slotInterval, SlotIntervalBits);
     AppendChecksum(frame);
     return frame;
 }
@@ -101,17 +154,17 @@
 {
     int at = 0;
     QBitArray frame = BeginFrame(ConfigurationDualK, at);
-    PutBits(messageId, 6, frame, at);
-    PutBits(messageIndex, 3, frame, at);
+    FieldWriter fields{frame, at};
+    fields.Number(messageId, MessageIdBits);
+    fields.Number(messageIndex, MessageIndexBits);
     // A fixed zero bit between the index and the first hour.
-    PutBits(0, 1, frame, at);
-    PutBits(hour, 5, frame, at);
-    PutBits(minute, 6, frame, at);
-    PutBits(secondHour, 5, frame, at);
-    PutBits(secondMinute, 6, frame, at);
-    // 17 bits hold up to 131071 seconds.
-    PutBits(IncrementToSeconds(slotInterval), 17, frame, at);
-    PutBits(IncrementToSeconds(secondInterval), 17, frame, at);
+    fields.Number(0, 1);
+    fields.Number(hour, HourBits);
+    fields.Number(minute, MinuteBits);
+    fields.Number(secondHour, HourBits);
+    fields.Number(secondMinute, MinuteBits);
+    fields.Number(IncrementToSeconds(slotInterval), SecondsBits);
+    fields.Number(IncrementToSeconds(secondInterval), SecondsBits);
     AppendChecksum(frame);
     return frame;
 }
@@ -131,15 +184,7 @@
 {
     int at = 0;
     QBitArray frame = BeginFrame(ResponseK, at);
-    PutBits(numberOfMessages, 6, frame, at);
-    PutBits(messageId, 6, frame, at);
-    PutBits(messageIndex, 3, frame, at);
-    PutBits(channel == 1 ? 0 : 1, 1, frame, at);
-    PutBits(hour, 5, frame, at);
-    PutBits(minute, 6, frame, at);
-    PutBits(startSlot, 12, frame, at);
-    PutBits(slotInterval, 24, frame, at);
-    PutBits(enableSlotReservation ? 1 : 0, 1, frame, at);
+    ResponseFields(FieldWriter{frame, at}, *this);
     AppendChecksum(frame);
     return frame;
 }
@@ -150,17 +195,7 @@
     // A wrong length or kind returns false before any field is changed.
     if (!BeginDecode(frame, FrameBits, {ResponseK}, at))
         return false;
-    numberOfMessages = static_cast<qint32>(GetBits(6, frame, at));
-    messageId = static_cast<qint32>(GetBits(6, frame, at));
-    messageIndex = static_cast<qint32>(GetBits(3, frame, at));
-    // Bit 0 becomes channel 1 and bit 1 becomes channel 2, the reverse of EncodeResponse.
-    channel = static_cast<qint32>(GetBits(1, frame, at)) + 1;
-    hour = static_cast<qint32>(GetBits(5, frame, at));
-    minute = static_cast<qint32>(GetBits(6, frame, at));
-    startSlot = static_cast<qint32>(GetBits(12, frame, at));
-    slotInterval = static_cast<qint32>(GetBits(24, frame, at));
-    // The fields are read in the same order and widths as EncodeResponse writes them.
-    enableSlotReservation = GetBits(1, frame, at) != 0;
+    ResponseFields(FieldReader{frame, at}, *this);
     return true;
 }
 
